The logo painter says nothing useful when a logo goes wrong. If the image cannot be created, painting carries on regardless and the caller gets a null image with no hint of which outlet or scale was at fault. An outlet with a blank name, a name larger than its text box, or no glyph of its own or from its category is painted without a word from the painter. Whoever maintains the content should get a warning that identifies the outlet and the problem. A failed image should still come back null, and the pictures themselves must not change.

The present code creates a `QImage` from `WIDTH * scale` and `HEIGHT * scale`, fills it and opens a `QPainter` on it without looking at whether the image exists. A `QImage` constructor does not throw. It yields a null image when the dimensions are not positive or when the memory cannot be had. In that case the painter never becomes active, yet the drawing calls are still made. Qt may complain about an inactive painter, but such a message knows nothing of outlets or scales.

The other gaps concern the content. The three layouts call `Artist::fittedText` with a box and a smallest size of 24. Its header promises the largest size between the two limits that fits on one or two lines, and it returns the rectangle actually covered. It has no other way to say that nothing fitted. Two layouts use that rectangle to place an ornament and the framed one discards it, so none of them compares it with the box. A blank name goes through the same calls, and an empty `glyph` is accepted when both the outlet and the style leave it unset.

`paint` returns a `QImage` and has no error parameter, unlike `Artist::save`, which takes a `QString *error`. Adding such a parameter would mean changing the declaration and probably the callers as well. `qWarning` comes with Qt and needs neither. For a failed image I keep the null return value, which is what a caller gets today, and simply return before any painting starts. The remaining problems still leave a picture that may be usable, so they deserve a warning rather than a refusal.

For the name I prefer one helper, `paintName`, to a separate check in each layout. It calls `Artist::fittedText`, examines the text and the returned rectangle, and hands the rectangle back, so the stripe and the dots are placed from the same values as before. Since the three calls share the lower limit of 24, that number becomes a constant next to the helper. The boxes, upper sizes, alignments and spacing are passed through unchanged.

The size comparison needs some tolerance, because measured text can exceed a box by a fraction through rounding. I allow 1 unit of the 1× picture in each direction. Comparing width and height is enough here, because the text is aligned within its box and the message is about size. The blank check comes first and uses `trimmed()`, so a name of nothing but spaces is reported as missing instead of being judged by its rectangle. How `fittedText` behaves when even size 24 is too large still has to be checked. I assume that it draws at the smallest size and returns the oversized rectangle.

Take an outlet with id 13 and scale 0. Today the requested image is 0 x 0 and therefore null, the code goes on to scale a painter that is not active, and a null image comes back at the end. With the check in place, the function warns that it cannot create an image of 0 x 0 at scale 0, names outlet 13 and its folder, and returns the null image at once.

Now suppose that the box is 160 x 102 and the rectangle returned for a long name is 210 x 60. Today the stripe is placed under that text and nothing is reported. Afterwards the stripe is in the same place, and a warning gives the name, the 210.0 x 60.0 it covers and the 160.0 x 102.0 available. A rectangle 160.6 wide stays silent, because it is within the tolerance.

A test should pin down the null result and its warning for scale 0, and the warnings for a blank name and for a glyph missing from both sources. It should also confirm that an ordinary outlet produces no warning from the painter. An overflow test depends on the installed fonts, so it should use a very long single word rather than a borderline name. The warnings are given per call, so painting one outlet at two scales reports its problem twice. I accept that, since remembering earlier reports would give the painter state for little gain.

@@ -3,23 +3,56 @@
  * category's hue, varied by a generator seeded from the outlet's folder, and the layout from its
  * id, so the same input gives the same choices again. Artist supplies badge shapes and fitted
  * text, Glyphs the pictogram; the rectangle returned for the text then places the ornament beneath
- * it.
+ * it. What is wrong with an outlet's logo is reported as a warning that names the outlet; only an
+ * image that cannot be created stops the painting, and then a null image is returned.
  */
 #include "LogoPainter.h"
 
 #include "Artist.h"
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The smallest size a name is painted at, in units of the 1× picture.
+constexpr qreal MIN_NAME_PX = 24;
+
+// Paints the name into its box and returns the rectangle it covers. A name that is blank or larger
+// than the box is reported; the picture is painted all the same.
+QRectF paintName(QPainter &p, const Outlet &outlet, const QString &shown, const QRectF &box, const QString &fontStyle,
+                 qreal maxPx, int flags, qreal spacing)
+{
+    const QRectF covered = Artist::fittedText(p, shown, box, fontStyle, maxPx, MIN_NAME_PX, flags, spacing);
+    // Up to 1 too much is let pass: measured text can exceed its box by rounding alone.
+    if (shown.trimmed().isEmpty())
+        qWarning("LogoPainter: outlet %d (%s) has no name to paint", outlet.id, qUtf8Printable(outlet.folder));
+    else if (covered.width() > box.width() + 1 || covered.height() > box.height() + 1)
+        qWarning("LogoPainter: outlet %d (%s): the name \"%s\" covers %.1f x %.1f, its box is only %.1f x %.1f",
+                 outlet.id, qUtf8Printable(outlet.folder), qUtf8Printable(shown), covered.width(), covered.height(),
+                 box.width(), box.height());
+    return covered;
+}
+
+} // namespace
 
 QImage LogoPainter::paint(const Outlet &outlet, const CategoryStyle &style, int scale)
 {
     QImage image(WIDTH * scale, HEIGHT * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) { // a scale below 1, or too little memory
+        qWarning("LogoPainter: outlet %d (%s): cannot create an image of %d x %d (scale %d)", outlet.id,
+                 qUtf8Printable(outlet.folder), WIDTH * scale, HEIGHT * scale, scale);
+        return image;
+    }
     image.fill(Qt::transparent); // a new image holds whatever memory held: edges would show it
     QPainter p(&image);
     p.scale(scale, scale); // drawn in the 1× picture's units at every scale
     const QString glyph = outlet.glyph.isEmpty() ? style.glyph : outlet.glyph;
+    if (glyph.isEmpty())
+        qWarning("LogoPainter: outlet %d (%s) has no glyph, nor has its category", outlet.id,
+                 qUtf8Printable(outlet.folder));
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     QRandomGenerator rng = Artist::seeded(QStringLiteral("logo:") + outlet.folder);
 
@@ -50,8 +83,8 @@
         // Taking 30 off each side of the 112 badge leaves a 52 x 52 square for the glyph.
         Glyphs::draw(p, glyph, badge.adjusted(30, 30, -30, -30), Qt::white);
         p.setPen(deep);
-        const QRectF covered = Artist::fittedText(p, shown, QRectF(146, 22, 160, 102), style.font, 50, 24,
-                                                  Qt::AlignLeft | Qt::AlignVCenter, spacing);
+        const QRectF covered = paintName(p, outlet, shown, QRectF(146, 22, 160, 102), style.font, 50,
+                                         Qt::AlignLeft | Qt::AlignVCenter, spacing);
         // The stripe is half as wide as the name, counted up to 150: a name 80 wide gets 40, one
         // 160 wide gets 75.
         p.fillRect(QRectF(148, covered.bottom() + 6, qMin(covered.width(), 150.0) * 0.5, 5), accent);
@@ -67,8 +100,8 @@
         p.drawRoundedRect(all.adjusted(10, 10, -10, -10), 10, 10);
         Glyphs::draw(p, glyph, QRectF(WIDTH / 2 - 17, 20, 34, 34), QColor(255, 255, 255, 230));
         p.setPen(Qt::white);
-        Artist::fittedText(p, shown, QRectF(26, 58, WIDTH - 52, 84), style.font, 52, 24, Qt::AlignHCenter | Qt::AlignVCenter,
-                           spacing);
+        paintName(p, outlet, shown, QRectF(26, 58, WIDTH - 52, 84), style.font, 52, Qt::AlignHCenter | Qt::AlignVCenter,
+                  spacing);
         break;
     }
     default: { // a band of colour at the left with the badge, the name in colour on white
@@ -87,8 +120,8 @@
         p.drawPath(Artist::shape(style.shape, badge));
         Glyphs::draw(p, glyph, badge.adjusted(15, 15, -15, -15), main);
         p.setPen(main.darker(115));
-        const QRectF covered = Artist::fittedText(p, shown, QRectF(118, 26, 188, 96), style.font, 50, 24,
-                                                  Qt::AlignHCenter | Qt::AlignVCenter, spacing);
+        const QRectF covered = paintName(p, outlet, shown, QRectF(118, 26, 188, 96), style.font, 50,
+                                         Qt::AlignHCenter | Qt::AlignVCenter, spacing);
         p.setBrush(accent);
         // The dots sit 14 apart around the middle of the text; qMin keeps their centres at least
         // 14 above the bottom edge.
